In the track tag tests, file types, name-derived titles, the player's fixed fields, lone buffers, short files and path limits all sit in one test. A failed assertion midway hides the checks after it, and the test name does not say which rule broke. Storing and finishing tag texts are mixed the same way. Please make each of these rules run and report on its own, keeping every present check. Also pin what is missing: titles exactly at the 63-unit limit and one past it, finishing a record with only a genre buffer, and a good file read at languages 0 and 8.

The test `TypesNamesAndPathLimits` is really seven tests in one body. It checks the type for each extension, the title and path of an untagged file, the fixed fields the player expects, the cut of long names, a record with only a title buffer, files that are too short, and finally the limits on paths and roots. They share one `TempDir`, one `root` string and one `read` lambda, which is probably why they grew together.

The cost shows when something breaks. Two of the checks in the middle are `ASSERT_EQ` calls on the status of `GetTrackTags`, and a failed `ASSERT_EQ` returns from the test body. If the AIFF file with the fixed fields cannot be read, the long titles, the lone title buffer, the short files and the path limits are not checked at all in that run. The report then carries one broad name, and whoever reads it has to work out from a line number which rule is meant.

`StoreCutsToTheBufferAndFinishTrimsAndExpandsGenres` has a milder form of the same problem. Its first part concerns `StoreTagText`, its second part concerns `FinishTrackTags` with all buffers present, and its last two lines call `FinishTrackTags` on a record with no buffers. Nothing connects the parts: the `over` and `genre` locals serve only the first one, and the table of genre cases builds a fresh `TrackTagsStorage` for each row.

I want one test per rule, each with its own drive. A fixture is the natural tool here, because gtest constructs it anew for each test. `TrackTagsFile` becomes a struct derived from `::testing::Test`, holding the `TempDir`, the `root` string and the reading helper. The members are declared with `drive` first, since `root` is initialised from `drive.str(true)` and members are initialised in declaration order.

I considered keeping the single body and adding `SCOPED_TRACE` to each section. That would improve the messages, but an `ASSERT_EQ` would still cut off whatever follows it. Turning those two assertions into `EXPECT_EQ` would let the run go on, but then the checks after a failed read would compare fields of a record that was never properly filled. With separate tests the assertions can stay strict and stop only the rule they belong to.

The fixture is a struct with plain member names, so the many lines that already say `drive` and `root` stay valid as they are. The lambda `read` becomes the member function `Read`, in the function style used elsewhere in the tests, with the same default of 300 bytes of `AudioFiller`. The calls to it have to follow the new name.

One gtest rule decides what else has to move. A test suite may not mix `TEST` and `TEST_F` under the same name, because all tests of a suite must share one fixture class. `AnyFailedCallFailsTheFileAndClosesIt` also belongs to `TrackTagsFile`, so it must become a `TEST_F` as well. It then uses the fixture's `drive` and passes `root` where it now builds `drive.str(true)` for each call. Which calls it makes fail, and what it expects of them, is unchanged.

Some shared state has to be untangled. The check of the fixed fields reads `Music/x y .aiff`, which the untagged check wrote just before it. On its own it needs a file of its own, so it writes a plain `a.aiff` of 300 filler bytes. The expected value 0x0DFFFFFF still holds, because its top byte is 13, the code for AIFF, and that depends on the extension. The record `s` declared there is also used much later, in the path checks, so that test declares its own.

With the rules apart, gaps in them are easier to see. The long-name check uses 70 Cyrillic letters and `.mp3`, which is 74 units, and expects the first 63 letters. That proves a cut happens, but it says nothing about a name that just fits. A reader that cut one unit too early, at exactly 63 units, would still pass today. So I add both sides of the limit.

The values are easy to follow. With 59 letters and `.mp3` the name has 63 units, or 122 bytes in UTF-8, and the title must be the whole name. One more letter in front makes 64 units, and the title must be 60 letters followed by `.mp`, with the final `3` lost. The title buffer is 128 bytes, so it holds 63 units and a terminator, and both expectations follow from that. The present lines try neither name; the new ones state both results exactly.

The two lines that finish an empty record contain no expectation: they pass as long as nothing crashes. On its own that would be a thin test, so I give it a second record that has only a genre buffer holding `(17)`, with the other four pointers null. `FinishTrackTags` must leave `Rock` in it. This shows that a missing buffer does not stop the work on the one that is present, which the record's contract promises when it says that any buffer may be null.

The path test needs one more piece to be convincing on its own. Refusals that use `good` mean something only if `good` can be read with a valid root and language. I therefore read it first at languages 0 and 8, the two ends of the documented code-page range, and expect status 0. I also make the file 300 bytes long instead of 200, the size at which the type checks already expect a successful read.

No existing expectation is dropped or loosened. The 255-unit path, the empty `x.mp3` and the three-byte `y.mp3` keep their values, and the comments that explain each rule move above the test they describe. The price is a few more temporary folders per run, which is small next to the files these tests already write.

What the result should pin down is simple. Each rule has a name that says what it is, a failure in one leaves the others running, and the limit on title length is tested from both sides. A later rule for the reader can then get its own short `TEST_F` on the same fixture instead of another paragraph in a long body. No code outside the tests has to change for this.

@@ -16,7 +16,7 @@
 namespace qv::test {
 namespace {
 
-TEST(TrackTagsText, StoreCutsToTheBufferAndFinishTrimsAndExpandsGenres) {
+TEST(TrackTagsText, StoreCutsToTheBuffer) {
   std::u16string over(30, u'g');
   uint16_t genre[30];
   for (size_t n : {29, 30}) {
@@ -25,6 +25,9 @@
     EXPECT_EQ(Utf8Of(genre), std::string(29, 'g')) << n;
   }
   StoreTagText(nullptr, sizeof(genre), genre, 30);  // no buffer: nothing
+}
+
+TEST(TrackTagsText, FinishTrimsAndExpandsGenres) {
   // 147 is the last name; 2^32 + 17 wraps to 17; 29 units hold two
   // "Classic Rock" but not a third, and the scan goes on.
   // clang-format off
@@ -41,16 +44,30 @@
     FinishTrackTags(&s.tags);
     EXPECT_EQ(Utf8Of(s.genre) + "|" + Utf8Of(s.artist), expected + "|  ABC");
   }
-  TrackTags none{};
-  FinishTrackTags(&none);  // missing buffers are left alone
 }
 
-TEST(TrackTagsFile, TypesNamesAndPathLimits) {
+// Missing buffers are left alone, and do not keep the others from being finished.
+TEST(TrackTagsText, FinishLeavesMissingBuffersAlone) {
+  TrackTags none{};
+  FinishTrackTags(&none);
+  uint16_t genre[kGenreBytes / 2] = {'(', '1', '7', ')'};
+  TrackTags lone{0, 0, 0, 0, 0, 0, genre, nullptr, nullptr, nullptr, nullptr};
+  FinishTrackTags(&lone);
+  EXPECT_EQ(Utf8Of(genre), "Rock");
+}
+
+// A fresh drive for each test, so that one broken rule hides no other.
+struct TrackTagsFile : ::testing::Test {
+  // Writes the file below the drive and reads its tags.
+  TagRead Read(const std::string& name, const Bytes& bytes = AudioFiller(300)) const {
+    return ReadTags(drive.Write(name, bytes), root);
+  }
+
   TempDir drive;
   std::string root = drive.str(true);
-  auto read = [&](const std::string& name, const Bytes& bytes = AudioFiller(300)) {
-    return ReadTags(drive.Write(name, bytes), root);
-  };
+};
+
+TEST_F(TrackTagsFile, TypeFollowsTheExtension) {
   // clang-format off
   const std::pair<const char*, int> types[] = {
       {"a.Mp3", kFileTypeMp3}, {"a.aac", kFileTypeAac}, {"a.MP4", kFileTypeMp4}, {"a.m4A", kFileTypeM4a},
@@ -58,36 +75,62 @@
       {"a.mp3.txt", 0}, {"mp3", 0}, {"a.aiffx", 0}, {"aiff", 0}};
   // clang-format on
   for (const auto& [name, type] : types) {
-    TagRead r = read(name);
+    TagRead r = Read(name);
     EXPECT_EQ(r.status, type ? 0 : 2) << name;
     EXPECT_EQ(r.type, type) << name;
   }
-  // Untagged: the name is the title, spaces kept; AIFF ignores an ID3v1 tag.
-  TagRead r = read("Music/x y .aiff", Id3Join({AudioFiller(500), Id3v1Tag({.title = "T"})}));
+}
+
+// Untagged: the name is the title, spaces kept; AIFF ignores an ID3v1 tag.
+TEST_F(TrackTagsFile, UntaggedFileIsTitledByItsName) {
+  TagRead r = Read("Music/x y .aiff", Id3Join({AudioFiller(500), Id3v1Tag({.title = "T"})}));
   EXPECT_EQ(r.Fields() + r.path, "x y .aiff||||65535/Music/x y .aiff");
   EXPECT_EQ(r.size, 628u);
-  TrackTagsStorage s;  // the fixed fields the player expects
-  ASSERT_EQ(GetTrackTags((root + "Music/x y .aiff").c_str(), &s.tags, 2, root.c_str()), 0);
+}
+
+TEST_F(TrackTagsFile, FixedFieldsAreWhatThePlayerExpects) {
+  TrackTagsStorage s;
+  std::string full = drive.Write("a.aiff", AudioFiller(300));
+  ASSERT_EQ(GetTrackTags(full.c_str(), &s.tags, 2, root.c_str()), 0);
   EXPECT_EQ(s.tags.Reserved1 & s.tags.Reserved2 & (s.tags.Reserved3 | 0xFFFF0000u), 0xFFFFFFFFu);
   EXPECT_EQ(s.tags.Reserved4AndFileType, 0x0DFFFFFFu);
-  // Titles from long names are cut to 63 units, not bytes.
+}
+
+// Titles from long names are cut to 63 units, not bytes.
+TEST_F(TrackTagsFile, LongNamesAreCutByUnits) {
   std::string cyrillic;
   for (int i = 0; i < 70; ++i) cyrillic += "Ж";
-  EXPECT_EQ(read(cyrillic + ".mp3").title, cyrillic.substr(0, 2 * 63));
-  // A record with a title buffer alone, on the heap where the address
-  // sanitizer sees its end, is filled there and no further.
+  EXPECT_EQ(Read(cyrillic + ".mp3").title, cyrillic.substr(0, 2 * 63));
+  // 63 units with the extension fit whole; one more costs the last unit.
+  std::string fits = cyrillic.substr(0, 2 * 59) + ".mp3";
+  EXPECT_EQ(Read(fits).title, fits);
+  EXPECT_EQ(Read("Ж" + fits).title, "Ж" + fits.substr(0, fits.size() - 1));
+}
+
+// A record with a title buffer alone, on the heap where the address
+// sanitizer sees its end, is filled there and no further.
+TEST_F(TrackTagsFile, LoneTitleBufferIsFilledToItsEnd) {
   std::vector<uint16_t> title(kTitleBytes / 2, 0);
   TrackTags bare{0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, title.data(), nullptr};
   std::string long_name = drive.Write(std::string(70, 'n') + ".mp3", AudioFiller(300));
   ASSERT_EQ(GetTrackTags(long_name.c_str(), &bare, 2, root.c_str()), 0);
   EXPECT_EQ(Utf8Of(title.data()), std::string(63, 'n'));
-  EXPECT_EQ(read("x.mp3", {}).status, 2);
-  EXPECT_EQ(read("y.mp3", {'I', 'D', '3'}).status, 2);
-  // A relative path of 255 units is read; longer ones, roots over 1023
-  // bytes, names that are not UTF-8 and bad roots are refused unopened.
+}
+
+TEST_F(TrackTagsFile, TooShortFilesAreRefused) {
+  EXPECT_EQ(Read("x.mp3", {}).status, 2);
+  EXPECT_EQ(Read("y.mp3", {'I', 'D', '3'}).status, 2);
+}
+
+// A relative path of 255 units is read; longer ones, roots over 1023
+// bytes, names that are not UTF-8 and bad roots are refused unopened.
+TEST_F(TrackTagsFile, PathsAndRootsBeyondTheLimitsAreRefusedUnopened) {
+  TrackTagsStorage s;
   auto relative_of = [](size_t units) { return std::string(units - 9, 'd') + "/abc.mp3"; };
-  EXPECT_EQ(read(relative_of(255)).path.size(), 255u);
-  std::string good = drive.Write("good.mp3", AudioFiller(200));
+  EXPECT_EQ(Read(relative_of(255)).path.size(), 255u);
+  // The good file is readable, so its refusals below are not its own fault.
+  std::string good = drive.Write("good.mp3", AudioFiller(300));
+  for (int language : {0, 8}) EXPECT_EQ(ReadTags(good, root, language).status, 0) << language;
   std::string long_root(1022, 'r');
   long_root.front() = long_root.back() = '/';
   // clang-format off
@@ -105,8 +148,7 @@
 }
 
 // Every failing open, seek and read fails the file, and every opened file is closed.
-TEST(TrackTagsFile, AnyFailedCallFailsTheFileAndClosesIt) {
-  TempDir drive;
+TEST_F(TrackTagsFile, AnyFailedCallFailsTheFileAndClosesIt) {
   Bytes id3 = Id3v2Tag(3, {Id3v2Frame(3, "TIT2", Id3Latin("T"))}), v1 = Id3v1Tag({.title = "x"});
   const std::pair<const char*, Bytes> files[] = {
       {"a.mp3", Id3Join({id3, AudioFiller(400), v1})},
@@ -122,7 +164,7 @@
           ScopedFileDoor scoped(&door);
           door.FailNth(op, nth);
           TrackTagsStorage s;
-          status = GetTrackTags(full.c_str(), &s.tags, 2, drive.str(true).c_str());
+          status = GetTrackTags(full.c_str(), &s.tags, 2, root.c_str());
         }
         std::string where =
             std::string(name) + " op " + std::to_string(int(op)) + " call " + std::to_string(nth);
